Each time the game opens a page in the browser, it starts xdg-open and never collects its exit status. Once xdg-open finishes, it stays in the process table as a zombie until the game itself ends, so a long session gathers one for every page opened.

Finished openers should not pile up. One that has finished should be gone by the next time a page is opened, or once the next program that the game waits for has ended. Opening a page must still not wait for the browser, and an opener must still be able to outlive the game.

OpenInBrowser calls setup.Start for the opener and drops the value it returns. That value is the child's process id, and without it nothing here can ever call waitpid for that child. RunAndWait does keep the id and loops on waitpid until the program has ended, so only the browser path leaks. When xdg-open exits, the kernel keeps its process table entry until the parent asks for its status, and the game never asks.

Take a player who opens three pages in one session, and say that the openers get process ids 4101, 4102 and 4103 and each exits soon after starting. Under the present lines all three remain as zombies until the game ends. With the change, the second call collects 4101 before it starts 4102, and the third call collects 4102 before it starts 4103. At that point only 4103 is remembered, and it goes at the next launch that collects.

OpenInBrowser cannot simply wait as RunAndWait does. Its contract is to return without waiting, and xdg-open may stay alive as long as the browser it starts, which would freeze the board. So I remember the process id and ask later with WNOHANG, which returns 0 at once for a child that is still running. The natural moments to ask are just before another opener starts and just after RunAndWait has finished its own wait. The second moment is useful because that wait has no time limit, so an opener may well finish during it.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard finished children by itself, but it changes a process-wide setting and makes the waitpid in RunAndWait end with ECHILD instead of a status. A thread blocked in waitpid for each opener would collect it immediately, but that is a lot of machinery for a process table entry. Waiting for any child with -1 would be shorter, but it could take the status of a child that another part of the program is waiting for. Asking only for remembered ids avoids that.

The ids live in a vector at file scope and not in ProcessLauncher. The class declares no data members in its header, and the children belong to the process, not to one launcher object, so a shared list describes the situation correctly. It has no lock, because the launcher is probably used only from the game's main thread. That still has to be checked.

An id must leave the list as soon as its child has been collected, because the system may give the same number to a later process. Therefore every nonzero result from waitpid removes the id: a positive one means that the status was just taken, and -1 means that there is no such child left to wait for. An interrupted call must not be mistaken for the latter, so the retry on EINTR, which RunAndWait already has, moves into a small helper that both waits share. For RunAndWait the helper gets options 0, so its wait blocks exactly as before.

If the opener cannot start, Start gives no id and nothing is remembered, so a machine without xdg-open still opens nothing and reports nothing. If the program in RunAndWait cannot start, the function returns before collecting, and the openers wait for the next launch. The last opener of a session can remain a zombie until the game ends, which is harmless because there is no accumulation. An opener that is still running at that point is not touched, so it outlives the game as it does now.

A test should put a short-lived stand-in for xdg-open on PATH, open a page, let the stand-in exit, open another page, and check that the first child is no longer a child of the process. A second case should use a stand-in that keeps running and check that OpenInBrowser returns promptly and leaves it alive. A third should let an opener finish while RunAndWait is waiting and check that it is gone when RunAndWait returns.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/game_group.h"
 
@@ -72,6 +74,31 @@
   posix_spawnattr_t attributes_;
 };
 
+// waitpid for one child, begun again when a signal interrupts it: the child's process id
+// once its end is collected, 0 when options has WNOHANG and the child still runs, and -1
+// when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The browser openers whose end is not collected yet. They are children of the process, not
+// of one launcher, so every launcher shares the list.
+std::vector<pid_t> uncollectedOpeners;
+
+// Collects the openers that have finished, so that they do not pile up as zombies, and
+// leaves the running ones alone. A collected process id is forgotten at once: the system
+// may give it to another process.
+void CollectFinishedOpeners() {
+  auto finished = std::remove_if(uncollectedOpeners.begin(), uncollectedOpeners.end(),
+                                 [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; });
+  uncollectedOpeners.erase(finished, uncollectedOpeners.end());
+}
+
 }  // namespace
 
 void ProcessLauncher::RunAndWait(const std::string& path, const std::string& folder) {
@@ -88,9 +115,9 @@
   std::optional<pid_t> pid =
       WithGameGroup([&] { return setup.Start(program.c_str(), argv, false, envp); });
   if (!pid) return;
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(*pid, 0);
+  // That wait may have been long: openers may have finished meanwhile.
+  CollectFinishedOpeners();
 }
 
 void ProcessLauncher::OpenInBrowser(const std::string& url) {
@@ -99,7 +126,10 @@
   char* argv[] = {opener.data(), address.data(), nullptr};
   SpawnSetup setup;
   setup.DropGameGroup();
-  setup.Start(opener.c_str(), argv, true);
+  CollectFinishedOpeners();
+  // Not waited for here, since it may run as long as the browser: a later launch collects it.
+  std::optional<pid_t> pid = setup.Start(opener.c_str(), argv, true);
+  if (pid) uncollectedOpeners.push_back(*pid);
 }
 
 }  // namespace lexfray
